In a regex replacement, only the groups `\0` to `\9` can be inserted. `\12` means group 1 followed by a 2, so a tenth or later group is out of reach. A group the pattern names, as in `(?<year>\d{4})`, can be inserted only by counting parentheses.

Please let the replacement say `\g{12}` or `\g{year}`. If several groups share a name, insert one that took part in the match. A reference to a group that is missing or unmatched should insert nothing, as `\7` does today. `\g` without a complete pair of braces should still give a plain g, and single-digit references should keep their meaning.

The replacement template is interpreted in `expand`. After a backslash it reads exactly one character: a digit selects a group, `n` and `t` become control characters, and anything else is copied as it stands. The comment says outright that only one digit is read, so group 9 is the highest group a template can insert. Names have no representation at all, although PCRE2 itself accepts named groups in a pattern.

The date case shows the effect. The pattern `(?<year>\d{4})-(?<month>\d{2})` on `2024-05` with the template `\g{month}/\g{year}` currently gives `g{month}/g{year}`, because `\g` falls into the last branch and yields `g`, and the braces are ordinary text. With the new behaviour the result is `05/2024`. With ten single-letter groups matching `abcdefghij`, `\10` gives `a0` before and after, while `\g{10}` goes from the literal `g{10}` to `j`.

I do not want to make `\12` mean group 12. Templates that rely on one digit followed by a literal digit would silently change their result, and the present comment documents that reading. A braced form avoids the ambiguity, and it also gives a clean way to write a group followed by a digit, as in `\g{1}2`. Handing the work to PCRE2's own substitution function is no better, because its template syntax is built on the dollar sign, whereas here `&` and the backslash are special.

The braced form needs a strict definition so that it takes over as little existing text as possible. It applies only when `g` is followed directly by an opening brace and a closing brace comes somewhere later. `\g` alone, `\gx` and `\g{year` with no closing brace fall through to the old branches and still produce `g` followed by the remaining text. The one visible change for existing templates is that a complete `\g{...}` is now a reference rather than literal text. Someone who wants that literal text can simply write `g{...}` without the backslash.

Inside the braces, a leading digit means a number, since PCRE2 group names cannot begin with one. I parse it with `std::from_chars` and require that it consumes everything, so `\g{1x}` selects no group. A number too large for an `int` makes the parse fail, which also selects nothing. The leading-digit test matters for safety as well: `from_chars` on an `int` would accept `-1`, and a negative index must not get near the ovector. With the test in place, `-1` is looked up as a name and is not found.

For names I need the compiled code, so `expand` takes the `pcre2_code` as an extra parameter, and `replacements_with` passes it from `compiled`, which it already has. `expand` sits in the unnamed namespace, so its signature can change without affecting other files. The public signature of `replacements_with` stays as it is, and the vim substitution, which calls it with a compiled pattern, gains the syntax without any change of its own.

The simplest lookup would be `pcre2_substring_number_from_name`, but it returns an error for a name that is not unique, which a pattern can have through `(?J)`. I use `pcre2_substring_nametable_scan` instead. It returns the entry size and the first and last table entries for the name, and each entry starts with the group number in two bytes. Walking those entries and taking the first group that took part covers unique and shared names with the same loop. For `(?J)(?<n>a)|(?<n>b)` on `b`, `\g{n}` therefore gives `b`, even though the first group with that name is unset.

Whether a group took part is currently decided inside the `group` lambda by three conditions, with the count tested first so that the ovector is never read out of range. The name lookup needs exactly the same decision, so I move those conditions into a small helper that both use. The order of the conditions must not change, because a number such as 500 from `\g{500}` has to be rejected before any indexing happens.

An unknown name could be reported as an error, since `replacements_with` can return one. I decide against it, because a numbered group that the pattern lacks already adds nothing, and treating names differently would make the two forms inconsistent. The same rule covers `\g{}`, where the empty name matches no entry.

Tests should pin down the date swap, the tenth group, `\g{0}` as the whole match, a shared name whose second group matches, and a missing name and a missing number that both insert nothing. They should also hold `\12` at group 1 plus `2`, and keep `\g` and an unclosed `\g{year` as plain text. One case with text after the closing brace is worthwhile, because the loop index must land on that brace so that the next step continues right behind it.

@@ -12,7 +12,9 @@
 #include <core/utf8.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace editor::modes::search {
 
@@ -180,16 +182,58 @@
     return std::nullopt;
 }
 
-// Fills a replacement template: & is the whole match, \0 to \9 are groups, \n and \t are control
-// characters, and a backslash before anything else yields that character, so \& is a plain
-// ampersand. With (a)(b) matching "ab", \2-& gives "b-ab". Only one digit is read: \12 is group 1
-// followed by a 2.
-std::string expand(std::string_view tmpl, std::string_view text, const PCRE2_SIZE* ovector, int groups) {
+// The count is tested first so that a group number the pattern lacks never reads outside the
+// ovector.
+bool took_part(const PCRE2_SIZE* ovector, int groups, int n) {
+    return n < groups && ovector[2 * n] != PCRE2_UNSET && ovector[2 * n + 1] >= ovector[2 * n];
+}
+
+// The part between the braces when `rest` starts with g{...}; none without both braces, and the g
+// is then an ordinary character.
+std::optional<std::string_view> braced_reference(std::string_view rest) {
+    std::size_t close = rest.find('}');
+    if (!rest.starts_with("g{") || close == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(2, close - 2);
+}
+
+// The group meant by the inside of \g{...}: a number, or a name, which never starts with a digit.
+// Several groups can share a name under (?J); the first that took part in the match is chosen.
+std::optional<int> find_group(const pcre2_code* code, std::string_view reference, const PCRE2_SIZE* ovector,
+                              int groups) {
+    if (!reference.empty() && reference.front() >= '0' && reference.front() <= '9') {
+        int number = 0;
+        const char* stop = reference.data() + reference.size();
+        auto [end, failure] = std::from_chars(reference.data(), stop, number);
+        if (failure != std::errc() || end != stop)
+            return std::nullopt;
+        return number;
+    }
+    std::string name(reference); // PCRE2 wants the name zero-terminated
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    int entry_size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0)
+        return std::nullopt;
+    // Each entry begins with the group number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        int number = (entry[0] << 8) | entry[1];
+        if (took_part(ovector, groups, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Fills a replacement template: & is the whole match, \0 to \9 are groups, \g{12} and \g{name} are
+// groups of any number or name, \n and \t are control characters, and a backslash before anything
+// else yields that character, so \& is a plain ampersand. With (a)(b) matching "ab", \2-& gives
+// "b-ab". Without braces only one digit is read: \12 is group 1 followed by a 2.
+std::string expand(const pcre2_code* code, std::string_view tmpl, std::string_view text, const PCRE2_SIZE* ovector,
+                   int groups) {
     std::string out;
     auto group = [&](int n) {
-        // The count is tested first so that a group number the pattern lacks never reads outside
-        // the ovector. Groups that took no part in the match add nothing.
-        if (n < groups && ovector[2 * n] != PCRE2_UNSET && ovector[2 * n + 1] >= ovector[2 * n])
+        // Groups that the pattern lacks or that took no part in the match add nothing.
+        if (took_part(ovector, groups, n))
             out.append(text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
     };
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -202,14 +246,19 @@
                 break;
             }
             char next = tmpl[++i];
-            if (next >= '0' && next <= '9')
+            if (next >= '0' && next <= '9') {
                 group(next - '0');
-            else if (next == 'n')
+            } else if (auto reference = braced_reference(tmpl.substr(i))) {
+                if (auto n = find_group(code, *reference, ovector, groups))
+                    group(*n);
+                i += reference->size() + 2; // onto the closing brace
+            } else if (next == 'n') {
                 out += '\n';
-            else if (next == 't')
+            } else if (next == 't') {
                 out += '\t';
-            else
+            } else {
                 out += next;
+            }
         } else {
             out += c;
         }
@@ -292,7 +341,7 @@
     auto error =
         each_match(compiled, text, cancel, [&](std::size_t s, std::size_t e, const PCRE2_SIZE* ovector, int groups) {
             std::size_t cs = counter.at(s);
-            out.push_back({cs, counter.at(e), expand(replacement, text, ovector, groups)});
+            out.push_back({cs, counter.at(e), expand(compiled.impl().code.get(), replacement, text, ovector, groups)});
         });
     // An error part way through discards the replacements already collected, so a caller never
     // applies half a result as if it were complete.
